The window menu fixture spells out the user's code and name twice during setup, once for the users table record and once for the current user. A comment is all that keeps the two in step. State each value once, with setup behaving as before.

SetUp opens the Usuarios table, appends a record with cCodigo "05" and cNombre "ANA", closes the area, and then passes the literals "05" and "ANA" again to CCODUSER and setCurrentUserName. The comment between the two halves says that they have to match, because the current user needs a row in the table. Nothing in the code enforces that. The block also puts eleven lines of record writing in the middle of a setup that is otherwise about the menu table, the looks and the frame.

I move the whole step into a fixture method that takes the code and the name, and SetUp calls it with "05" and "ANA". Two constants would also remove the repeated literals, but the record and the current user would remain separate statements that someone could change independently. With one method, writing the record and selecting the user become a single operation. Accesos1 and Grupo stay fixed inside it, since SetUp creates only one user and has no reason to vary them.

The one trap is how ASSERT_TRUE behaves. It returns from the function it stands in, so a failed append inside the method would leave only the method, and SetUp would carry on to build the frame. Today the same failure ends SetUp. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return in that case too. The order of the calls stays as it is: the area is closed before the current user is set.

With "05" and "ANA", the present lines and the new ones write the same four fields and set the same current user. The difference appears when somebody changes the code to "07". At present, changing only the fieldPut line writes a record for "07" while CCODUSER still receives "05", so the current user no longer matches the record. With the method, the single argument "07" reaches both places. No new test is needed, because the fixture's existing tests all run through this setup.

@@ -61,17 +61,7 @@
                                     {windowMenuRow("SistemaSubmenu1", "&Sistema", 0, ""),
                                      windowMenuRow("Usuarios", "&Usuarios", 1, "Usuarios()"), windowMenuRow("SistemaFin", "", 3, ""),
                                      windowMenuRow("Fin", "", 4, "")}));
-    ASSERT_TRUE(dbf::useTable(path("Usuarios"), dbf::UseOptions{"", true}));
-    dbf::WorkArea* a = dbf::currentArea();
-    ASSERT_TRUE(a->append());
-    ASSERT_TRUE(a->fieldPut("cCodigo", Value("05")));
-    ASSERT_TRUE(a->fieldPut("cNombre", Value("ANA")));
-    ASSERT_TRUE(a->fieldPut("Accesos1", Value(std::string(255, '2'))));
-    ASSERT_TRUE(a->fieldPut("Grupo", Value("001")));
-    (void)dbf::closeCurrentArea();
-    // Same code and name as the record just written, so the current user has a row in the table.
-    frame::CCODUSER("05");
-    frame::setCurrentUserName("ANA");
+    ASSERT_NO_FATAL_FAILURE(addCurrentUser("05", "ANA"));
     controls::resetLooks();
     controls::resetMdi();
     // No LLOOK07: the classic look.
@@ -93,6 +83,19 @@
     controls::resetLooks();
     users::resetMenuBar();
     UsersTest::TearDown();
+  }
+  // Writes the user's record and makes that user current, so the current user has a row in the table.
+  void addCurrentUser(const char* code, const char* name) {
+    ASSERT_TRUE(dbf::useTable(path("Usuarios"), dbf::UseOptions{"", true}));
+    dbf::WorkArea* a = dbf::currentArea();
+    ASSERT_TRUE(a->append());
+    ASSERT_TRUE(a->fieldPut("cCodigo", Value(code)));
+    ASSERT_TRUE(a->fieldPut("cNombre", Value(name)));
+    ASSERT_TRUE(a->fieldPut("Accesos1", Value(std::string(255, '2'))));
+    ASSERT_TRUE(a->fieldPut("Grupo", Value("001")));
+    (void)dbf::closeCurrentArea();
+    frame::CCODUSER(code);
+    frame::setCurrentUserName(name);
   }
   // False both when the prompt is missing and when the click itself reports failure.
   bool click(const char* prompt) {
